A client that opens the TLS port with an ordinary unencrypted HTTP request, as a browser does when someone types http:// by mistake, fails the handshake and gets no explanation. When OpenSSL recognises such a request, send the client a short plain-text 400 response saying that the port takes HTTPS. The handshake must still fail with the same error, and other handshake failures must send nothing extra.

When a handshake fails because of what the peer sent, the failure ends in the default branch of the error switch in attempt(). That branch takes the oldest queued OpenSSL error as cause, empties the queue and returns an Outcome in the SSL category. This is enough for the caller, but it does nothing for the person at the other end. OpenSSL already distinguishes the most common mistake: if the first bytes look like an HTTP method such as GET or POST, the queued reason is SSL_R_HTTP_REQUEST. It sends no alert in that case, and an alert would mean nothing to an HTTP client anyway, so a browser can only show a generic connection error.

I want to answer from that same branch, since cause is in hand there and the socket is still open. The alternative is to let the caller inspect the error and write to next_layer() itself, but then each caller would have to know about OpenSSL reason codes. Peeking at the first bytes before SSL_do_handshake would duplicate a check that OpenSSL already makes. The condition requires Step::handshake, the library ERR_LIB_SSL and the reason SSL_R_HTTP_REQUEST, because reason numbers are only meaningful within one library. The response goes directly through the TCP socket, since no TLS session exists to carry it.

Take a client that sends "GET / HTTP/1.1" and its headers. Today cause carries SSL_R_HTTP_REQUEST, the Outcome holds that error, and no explanation is sent. With the change, the client receives "HTTP/1.1 400 Bad Request" with the 28-byte body "This port takes HTTPS only." and a newline, and the Outcome still holds the same error. If a client sends random bytes instead, cause has another reason, so the condition is false and the result is as before.

The unread part of the request needs care. OpenSSL may have consumed only the start of it, and closing a TCP socket with unread data can trigger a reset that discards the response before the client reads it. I therefore read what has already arrived, up to 8 KB, before writing. One read is a deliberate limit: a client that keeps sending must not hold the I/O thread, so a longer request can still lose its response. The socket is non-blocking, so neither the read nor the write waits. Both ignore their errors, because the response is best effort and the handshake error is the one to report. A HEAD request also gets the body, since the method may already be consumed; with Connection: close that should be harmless.

A test should connect over plain TCP, send a small GET request, and check that the 400 response arrives complete and that its Content-Length matches the body. It should also check that async_handshake still completes with the SSL-category error whose reason is SSL_R_HTTP_REQUEST. A second case should send bytes that are neither TLS nor HTTP and check that no HTTP response comes back. The caller probably closes the connection after a failed handshake, which Connection: close relies on, and that is worth checking.

@@ -15,6 +15,31 @@
 
 namespace skyloftball::server
 {
+
+namespace
+{
+
+// The answer to a plain HTTP request on the TLS port, sent outside TLS. Content-Length counts the
+// last line with its newline.
+constexpr char PLAIN_HTTP_REPLY[] = "HTTP/1.1 400 Bad Request\r\n"
+                                    "Content-Type: text/plain\r\n"
+                                    "Content-Length: 28\r\n"
+                                    "Connection: close\r\n"
+                                    "\r\n"
+                                    "This port takes HTTPS only.\n";
+
+// Best effort on a non-blocking socket: the failed handshake is the error to report, not these.
+void refusePlainHttp(boost::asio::ip::tcp::socket& socket)
+{
+    boost::system::error_code ignored;
+    // Closing with unread bytes may reset the connection and lose the reply, so the rest of the
+    // request is taken first; in one read only, so that no client can hold the I/O thread here.
+    char request[8 * 1024];
+    socket.read_some(boost::asio::buffer(request), ignored);
+    socket.write_some(boost::asio::buffer(PLAIN_HTTP_REPLY, sizeof(PLAIN_HTTP_REPLY) - 1), ignored);
+}
+
+} // namespace
 
 TlsSocket::TlsSocket(boost::asio::ip::tcp::socket socket, SSL_CTX* context) : socket_(std::move(socket))
 {
@@ -117,6 +142,12 @@
         // Takes the oldest queued error, then empties the queue.
         const unsigned long cause = ERR_get_error();
         ERR_clear_error();
+        // A browser sent to http:// on this port: tell it so in the protocol it speaks.
+        if (step == Step::handshake && ERR_GET_LIB(cause) == ERR_LIB_SSL &&
+            ERR_GET_REASON(cause) == SSL_R_HTTP_REQUEST)
+        {
+            refusePlainHttp(socket_);
+        }
         return Outcome{0, Wait::none,
                        cause != 0 ? boost::system::error_code(static_cast<int>(cause),
                                                               boost::asio::error::get_ssl_category())
